On Windows, writing over a file that is marked read-only goes wrong twice. The commit fails with an access error. The temporary file beside the target, which was given the same read-only mark, then can't be deleted and stays in the folder. The header promises that after such a failure the temporary file is gone.

A read-only target should be replaced like any other file, and a target that was read-only when the file was opened should be read-only afterwards. If the replacement still fails, the target should keep its attributes and no read-only temporary file should be left behind.

On Windows, `AtomicFile::open` copies the target's permissions onto the temporary file with `setPermissions(QFile::permissions(d_->target))`, as long as the target exists and is not a reparse point. In practice the permission that matters here is the read-only attribute. So when the target is read-only, the temporary file becomes read-only as soon as it exists. Writing still works, because the handle is already open for writing, and nothing looks wrong until the commit.

The trouble starts in `putInPlace`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a target that has the read-only attribute; it fails with access denied. The commit then falls back to `discard`, which calls `DeleteFileW` on the temporary file and ignores the result. `DeleteFileW` also refuses read-only files, so the call fails silently and `pending` is still set to false. The same leftover appears if the object is destroyed without a commit, since that also goes through `discard`.

Take a target whose attributes are 0x21, read-only plus archive. Today the temporary file becomes read-only as well, the rename fails, the caller gets "system error 5", and a file with the target's name, a dot and six letters stays in the folder. With the change, the target's attributes are set to 0x20 just before the rename, the rename succeeds, and the new file is read-only because the temporary file already was. If the attributes are exactly 0x01, removing the read-only bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

I considered refusing read-only targets in `open`. That would avoid the leftover, but the header says a regular file is replaced and lists only folders, devices, pipes, sockets and links to them as refused. Another option is to stop copying the permissions and set the attribute after the rename. That adds a moment in which the new file is in place but writable, and a crash at that moment would lose the attribute for good. Keeping the copy in `open` means that the rename itself brings the read-only attribute along.

What remains is to remove the attribute for one system call and restore it if that call fails. I put this into a small class, `ReadOnlyLift`, whose destructor restores the old attributes unless `release` is called. In `putInPlace` the `GetLastError` call is part of the return expression, so it is evaluated before the destructor makes another system call, and the caller still gets the error of the rename. If the attribute can't be removed, the lift does nothing and the rename reports its own failure as it does now, so no new error text is needed.

Some edge cases need care. A missing target gives `INVALID_FILE_ATTRIBUTES`, and the lift leaves it alone. A target without the read-only bit is not touched either. If the target is a link, both attribute functions act on the link itself, which matches the existing rule that the rename never follows it. If another process holds the target open and the rename fails with a sharing violation, the target gets all its previous attributes back. A crash between removing the attribute and the rename can leave the old file writable, but its content is still whole, and I accept that.

One case gives a different result from the rest. If the target becomes read-only only after `open`, the temporary file does not have the attribute, so the commit now succeeds and the new file is writable. Today that commit fails. The permissions are taken at `open`, so I think this is consistent, and I don't want to copy them a second time.

A Windows test should mark a target read-only, write new content through `AtomicFile`, and check that the commit succeeds, the content is new, the file is still read-only and the folder holds nothing else. A second test should open a read-only target and drop the object without committing, then check that only the unchanged target remains. A third can use `setSyncerForTests` to refuse the file sync, which makes a synced commit fail before the rename, and check the same things.

@@ -205,6 +205,30 @@
   return GetFileAttributesW(native(path).c_str());
 }
 
+// Takes the read-only attribute off what stands at `path`, if it is there: Windows neither
+// deletes a read-only file nor renames another over it. The end of the lift puts the
+// attributes back, unless it was released because the file is gone or replaced. A lift
+// that fails changes nothing: the step it was for then gives the reason.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const QString& path) : path_(native(path)), before_(attributesOf(path)) {
+    if (before_ == INVALID_FILE_ATTRIBUTES || !(before_ & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = before_ & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    lifted_ = SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  void release() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 struct AtomicFile::State {
@@ -218,7 +242,11 @@
 
   void discard() {
     if (file.isOpen()) file.close();
-    if (pending) DeleteFileW(native(temporary).c_str());
+    if (pending) {
+      // Read-only itself when the target was: see open().
+      ReadOnlyLift lift(temporary);
+      if (DeleteFileW(native(temporary).c_str())) lift.release();
+    }
     pending = false;
   }
 
@@ -235,9 +263,12 @@
     file.close();
     // A link at the target is replaced as a link: the rename never follows it.
     const DWORD flags = durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0;
+    // A read-only target is replaced too; it is read-only again if the rename fails.
+    ReadOnlyLift lift(target);
     if (!MoveFileExW(native(temporary).c_str(), native(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | flags))
       return fail(reason, QStringLiteral("system error %1").arg(GetLastError()));
+    lift.release();
     pending = false;
     return true;
   }
@@ -268,6 +299,8 @@
     return fail(error, d_->file.errorString());
   }
   d_->pending = true;
+  // The replacement keeps the replaced file's permissions. A read-only target thus makes the
+  // temporary file read-only from here on: the rename carries that over, discard() lifts it.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     d_->file.setPermissions(QFile::permissions(d_->target));
   return true;
